IIO can read one component of a component file when it is given the file's name and a position, but a vector of positions ends in a LENGTH error. A session that wants several components must make one call per component, and another session can append to or replace the file between those calls. IIO without a left argument should accept a numeric vector of two or more positions and return a nested vector of the components in the order given, all read under one lock. A failure at any position should fail the whole call. Single positions, whole-file reads and appends should behave as they do now.

The kernel of `APL_ReadWrite` recognises a nested right argument as a pair: the file name in item 0 and a position in item 1. It hands item 1 to `SingleInteger`, which accepts a simple numeric array with exactly one element and otherwise fails with LENGTH or DOMAIN. The result is one `int64_t`, and `ReadComponentFile` takes that number together with the flag `atPosition`. So the limit to one component comes from the argument handling and the function's parameters. Nothing in the serialised form stands in the way, because a component can already be read on its own once the stream is at its start.

The cost of one call per component is more than inconvenience. `ReadComponentFile` opens the file, takes a shared lock, seeks, reads one array and closes the stream, and the lock ends with that close. Between two calls an exclusive writer can get in. If the file is replaced there, the second position refers to a different file than the first one did. Reading all the components under one open stream and one shared lock removes that window, and a loop in APL code cannot do this.

I considered letting item 1 be an array of any shape and giving the result that same shape. It is tempting, but the file itself is a vector of components, and a vector of positions matches that directly. Matrices, CHAR data, nested items and empty vectors therefore keep going to `SingleInteger`, so they get the same errors as now. A vector with exactly one position also keeps going there and still returns the component itself, not a one-item nested vector. Existing code that passes a one-element position depends on that.

The positions can stay where they are. The argument is borrowed for the length of the call, so `Positions` holds a pointer to the vector, and `IntegerElement` converts an element each time it is needed. Copying them into a separate buffer would add an allocation, an overflow check for narrow builds and an owner to free it, all to avoid one repeated conversion per component. That conversion is tiny next to reading a record from a file.

I do want every element checked before the file is opened. `SingleInteger` already rejects a bad position before the name is even examined, and a vector should follow the same order: a fractional value as its last element should give DOMAIN at once, not after the earlier components have been read. `TakePositions` therefore goes over the whole vector first, and it looks at the interrupt flag once per stride because the vector's length depends on the data.

Appending needs separate care. With a left argument and a pair on the right, the position must still be one integer, although its value plays no part in the append: `AppendComponent` receives only the name and the value. If I accepted a vector there, an append with two positions would quietly succeed where it now fails with LENGTH. So the kernel calls `SingleInteger` directly when `args.left` is present, and only the reading form goes through `TakePositions`.

For the reading itself I separate the seek from the open. `ReadAt` refuses a negative position or a failed seek with the existing "Position out of range" text and otherwise reads one array. `ReadComponentFile` keeps the open and the lock, and then chooses between the whole file, one position and several. The position failure now reaches the common `CloseStream` at the end instead of closing the stream in its own branch. `CloseStream` changes the error only if the close itself fails, so the message stays the same in any ordinary case.

`ReadComponents` allocates a temporary nested vector whose length is the number of positions, then reads and links each component into its slot. If any read fails, it unlinks the vector, which frees the components read so far, and returns null with the error that the failing step set. `ReadTree` already cleans up a partly filled root in the same way. A partial result would be worse than none, because the caller could not tell which positions it covers.

Nesting depth is the subtle part. The reader now refuses anything deeper than `kMaxSerialDepth`, and the new result puts one more level around every array it reads. A component written by an append is limited to `kComponentDepth`, one level less, precisely because reading the whole file wraps it. Position 0, however, designates the vector of all components, which can itself use the full depth. Wrapped once more, that array would be one level deeper than IIO can write and read back.

I therefore give `Source` a `depthLimit`, just as the writing side's sink already has one, and let `ReadTree` compare against it. `ReadStream` carries the limit from its caller. `ReadArray` passes `kMaxSerialDepth`, and so does a read at one position, so both accept exactly what they accept now. `ReadComponents` passes `kComponentDepth`. An array that is too deep there fails with the format error that `ReadTree` already uses for excess depth. The constant has to move up beside `ComponentHeader` so that the reading code can use it, and its comment now names both reasons for the limit.

Take a file whose first component starts at offset 20, right after the 20 bytes of `ComponentHeader`, and whose second starts at 40. With the file name and the vector 20 40 on the right, `SingleInteger` now sees two elements and the call ends in LENGTH before the file is opened. Under the new code, `TakePositions` accepts the vector, the file is opened and locked once, and the result is a nested vector whose two items are those components. The vector 40 20 gives the same two items in the other order.

With 20 and ¯1 as positions, the present code again ends in LENGTH. The new code reads the first component, then `ReadAt` rejects the negative position, the vector with the first component is released, and the caller gets FILE I/O with "Position out of range". The one-element vector holding 20 returns the first component itself in both cases, since it still goes through `SingleInteger`.

A vector of positions whose components are all simple scalars gives a nested vector of scalars, and I leave it that way. Turning it into a simple vector would make the type of the result depend on what the file happens to contain. A repeated position simply reads its component again, so the length of the result always equals the number of positions.

Tests should pin the order of the items, a repeated position, and positions given as BOOL, SHORT and integral REAL vectors as well as INTG. They should check that one bad position among good ones returns nothing and leaves no live blocks behind. They should also confirm that a one-element vector still returns the bare component, that an empty vector still fails with LENGTH, and that an append with two positions still fails with LENGTH and leaves the file unchanged. For depth, a component nested to `kComponentDepth` should be readable through a vector, while position 0 of that same file should succeed alone and fail within a vector.

@@ -361,6 +361,7 @@
     int64_t length = 0;
     int32_t formatError = APL_ERR_FILEIO;
     const char *formatText = kFileFormatText;
+    int depthLimit = kMaxSerialDepth;
 
     int64_t remaining() const { return length - position; }
     bool get(void *to, int64_t n) {
@@ -500,7 +501,7 @@
         if (!item) return fail();
         ItemsOf(frame.array)[frame.next++] = APL_LinkEx(item, HERE);
         if (!IsNested(item)) continue;
-        if (path.depth() >= kMaxSerialDepth) {
+        if (path.depth() >= source.depthLimit) {
             FormatError(source);
             return fail();
         }
@@ -513,6 +514,22 @@
     aplarray *item = Unwrapped(root);
     --item->lnkcnt;  // a temporary, as the root was
     return item;
+}
+
+// The array at the stream's position, nested no deeper than depthLimit.
+aplarray *ReadStream(FILE *stream, int depthLimit) {
+    const int64_t start = StreamTell(stream);
+    const int64_t length = StreamLength(stream);
+    if (start < 0 || length < 0) {
+        NoteOsError();
+        SetError(APL_ERR_FILEIO);
+        return nullptr;
+    }
+    Source source;
+    source.stream = stream;
+    source.length = length - start;
+    source.depthLimit = depthLimit;
+    return ReadTree(source);
 }
 
 // ---- Component files ----------------------------------------------------------
@@ -524,6 +541,11 @@
     int32_t count;
 };
 static_assert(sizeof(ComponentHeader) == 20);
+
+// A component lies one level inside the vector of components that reading
+// the whole file, or several positions of it, gives, so it may be nested one
+// level less.
+constexpr int kComponentDepth = kMaxSerialDepth - 1;
 
 bool CloseStream(FILE *stream) {
     if (fclose(stream) == 0) return true;
@@ -579,7 +601,64 @@
     int fd_ = -1;
 };
 
-aplarray *ReadComponentFile(const FileName &name, bool atPosition, int64_t position) {
+// Where to read a component file: from its beginning (nothing given), at one
+// position, or at each position of a vector in turn.
+struct Positions {
+    bool given = false;
+    int64_t one = 0;
+    const aplarray *vector = nullptr;  // borrowed; two or more, all of them integers
+};
+
+// A simple numeric vector of two or more elements.
+bool IsVectorOfSeveral(const aplarray *array) {
+    return array && (array->eltype & (kNumeric | APL_BOOL | APL_SHORT)) && array->rank == 1 && array->shape[0] > 1;
+}
+
+// Takes the positions from an argument, checking every one before any file is
+// opened. False with LENGTH, DOMAIN or INTERRUPT.
+bool TakePositions(const aplarray *array, Positions &out) {
+    out.given = true;
+    if (!IsVectorOfSeveral(array)) return SingleInteger(array, &out.one);
+    for (int32_t i = 0; i < array->shape[0]; ++i) {
+        int64_t position = 0;
+        if (InterruptAt(i) || !IntegerElement(array, i, &position)) return false;
+    }
+    out.vector = array;
+    return true;
+}
+
+// The array that starts at a position of an open file.
+aplarray *ReadAt(FILE *stream, int64_t position, int depthLimit) {
+    if (position < 0 || !StreamSeek(stream, position, SEEK_SET)) {
+        SetErrorText(APL_ERR_FILEIO, "Position out of range");
+        return nullptr;
+    }
+    return ReadStream(stream, depthLimit);
+}
+
+// The arrays at several positions as a nested vector, in the order of the
+// positions; null when any of them cannot be read.
+aplarray *ReadComponents(FILE *stream, const aplarray *positions) {
+    const int32_t count = positions->shape[0];
+    aplarray *result = AllocArray(APL_TEMP, 1, APL_NESTED, &count, HERE);
+    if (!result) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t position = 0;
+        aplarray *component = nullptr;
+        if (!InterruptAt(i) && IntegerElement(positions, i, &position))
+            component = ReadAt(stream, position, kComponentDepth);
+        if (!component) {
+            APL_UnLinkEx(result, HERE);  // a temporary: frees the components read so far
+            return nullptr;
+        }
+        ItemsOf(result)[i] = APL_LinkEx(component, HERE);
+    }
+    return result;
+}
+
+// Everything is read under one lock, so that several components come from the
+// same state of the file.
+aplarray *ReadComponentFile(const FileName &name, const Positions &positions) {
     FILE *stream = fopen(name.text, "rb");
     if (!stream) {
         NoteOsError();
@@ -590,12 +669,14 @@
         fclose(stream);
         return nullptr;
     }
-    if (atPosition && (position < 0 || !StreamSeek(stream, position, SEEK_SET))) {
-        fclose(stream);
-        SetErrorText(APL_ERR_FILEIO, "Position out of range");
-        return nullptr;
-    }
-    aplarray *array = ReadArray(stream);
+    aplarray *array = nullptr;
+    if (positions.vector) {
+        array = ReadComponents(stream, positions.vector);
+    } else if (positions.given) {
+        array = ReadAt(stream, positions.one, kMaxSerialDepth);
+    } else {
+        array = ReadStream(stream, kMaxSerialDepth);
+    }
     if (!CloseStream(stream) && array) {
         APL_UnLinkEx(array, HERE);
         return nullptr;
@@ -636,10 +717,6 @@
     out.length = sink.count;
     return true;
 }
-
-// A component lies one level inside the vector of components that reading
-// the whole file gives, so it may be nested one level less.
-constexpr int kComponentDepth = kMaxSerialDepth - 1;
 
 bool PutBytes(FILE *stream, const void *bytes, int64_t length) {
     if (length > 0 && fwrite(bytes, 1, static_cast<size_t>(length), stream) != static_cast<size_t>(length))
@@ -817,17 +894,7 @@
 // ---- Internal interface -------------------------------------------------------
 
 aplarray *ReadArray(FILE *stream) {
-    const int64_t start = StreamTell(stream);
-    const int64_t length = StreamLength(stream);
-    if (start < 0 || length < 0) {
-        NoteOsError();
-        SetError(APL_ERR_FILEIO);
-        return nullptr;
-    }
-    Source source;
-    source.stream = stream;
-    source.length = length - start;
-    return ReadTree(source);
+    return ReadStream(stream, kMaxSerialDepth);
 }
 
 aplarray *ReadArrayBytes(const void *bytes, int64_t length, int32_t formatError, const char *formatMessage) {
@@ -846,23 +913,26 @@
 
 // ---- System functions -----------------------------------------------------------
 
-// IIO. Returns a temporary (the array read, or the component's number and
-// offset) or null. Consumes temporary arguments; linked ones are left as they were.
+// IIO. Returns a temporary (the array read, the nested vector of the arrays
+// read at a vector of positions, or the component's number and offset) or null.
+// Consumes temporary arguments; linked ones are left as they were.
 extern "C" aplarray *APL_ReadWrite(aplarray *axis, aplarray *left, aplarray *right) {
     return StandardCall(kReadWriteSignature, axis, left, right, [](CallArgs &args) -> aplarray * {
         const aplarray *target = args.right;
         const aplarray *nameArray = target;
-        int64_t position = 0;
+        Positions positions;
         const bool pair = IsNested(target);
         if (pair) {
             if (target->rank > 1) return Fail(APL_ERR_RANK);
             if (target->number != 2) return Fail(APL_ERR_LENGTH);
             nameArray = ItemAt(target, 0);
-            if (!SingleInteger(ItemAt(target, 1), &position)) return nullptr;
+            const aplarray *place = ItemAt(target, 1);
+            // Only reading takes several positions; an append wants one integer.
+            if (!(args.left ? SingleInteger(place, &positions.one) : TakePositions(place, positions))) return nullptr;
         }
         FileName name;
         if (!GetFileName(nameArray, &name)) return nullptr;
-        if (!args.left) return ReadComponentFile(name, pair, position);
+        if (!args.left) return ReadComponentFile(name, positions);
         if (pair) return AppendComponent(name, args.left);
         return WriteWholeFile(name, args.left);
     });
